The downloads and files pane gives a user no way back to its default settings. Someone who has changed several switches and the download limit must remember each default and set it by hand.

Let a pane file offer a restore row: the action `restoreDefaultsAction`, the condition `isRestoreDefaults`, true while a setting differs from its default, and the texts `RestoreDefaults` and `RestoreDefaultsFooter`. The action asks for confirmation first, then puts back the six switches and the simultaneous download limit. Settings already at their default are left untouched. The write-tags prompt keeps working as it does now.

The pane is reached by name. `registerPaneKeys` ties quoted strings to methods of the class, and a pane file can only use what has been tied there. The registered actions near the end are `simultaneousDownloadsAction` and `writeTagsAction`, which open a picker and start a tag rewrite. Neither puts a setting back, so a pane file has nothing to name for a "restore defaults" row. That missing name is the whole gap, because the settings themselves are already readable and writable through the pane.

The defaults are well defined. `MDSettings` initialises cellular downloads, auto-rename, sleep prevention and thumbnails to 1, and its capitalisation type to 1, which is the value of `kCapitalizeWords`. The built-in `Services` answers 1 for clearing finished downloads and 5 for the simultaneous count. All six switches are therefore on by default, and the limit is 5. A user who has changed a few of them cannot read these values anywhere in the pane.

I want one table that pairs each switch's getter with its did-change handler and its default. The check for "does anything differ" and the restore itself can then both walk that table, so they cannot disagree about which settings belong to the feature. The limit is a number and not a switch, so it stays outside the table with its own constant, `kDefaultSimultaneousCount`, next to the capitalisation constants.

The restore calls the pane's own handlers and does not write to `MDSettings` directly. The handlers are what a tap on a switch runs, and some of them also tell other parts of the app about the change. Writing the stored values alone would leave a file list or the idle timer working with the old choice until something else woke them. Going through the handlers means that a restored switch has the same effect as a tapped one.

That choice brings a condition with it: a handler must run only when its switch is not at its default. Several handlers have side effects that are right for a real change and wrong for a repeated value. Turning auto-rename on, for instance, also brings back a notice that the user may have dismissed for good. If auto-rename is already on, restoring defaults should not touch that. Comparing the getter with the default before calling the handler settles this for all six switches.

The limit goes through `Services`, fetched when the restore runs, since the shell can replace that object. After `setSimultaneousCount` I also call `checkQueueAndRun`, which the `Services` declaration describes as starting waiting downloads up to the limit. Without it, raising the limit from 2 to 5 could leave downloads waiting although there is room for them. I do this after the switches, so that cellular transfers are already allowed again when the queue is looked at.

The binding helpers take pointers to member functions, and the class declaration lives in a header that other code shares. I prefer to leave that interface alone. `SKPaneBindings` is a thin layer over `ns::Selectors::add` and `ns::Properties::add`, and its `Method` alias gives the exact callable type. Registering four lambdas directly with those two calls gives a pane file the same kind of names without a new public method. This file then uses the property registry itself, so it should include `foundation/Properties.h` and not rely on another header to bring it in.

A restore discards several choices at once, so it needs a confirmation. `writeTagsAction` already has the right shape: an alert with Cancel and OK, a comparison of the unsigned button index with `cancelButtonIndex()`, and work that runs only when the button is not Cancel. Copying that would leave two versions of the index cast and the button titles. I move the common part into a helper, `confirmWithAlert`, and let both actions pass their own title, message and work. The write-tags prompt keeps its identifier, texts, button order and half-second delay. Its title now comes from `WriteTagsToFiles()`, which returns the same localized string.

Lifetime needs a decision. The alert can outlive the visit to the pane, and the handlers are members, so the confirmed work needs a live pane. A weak reference would make an OK do nothing if the pane had gone away, which is a poor answer to an explicit confirmation. I capture a `Ref` from `pane.self<Pane>()`, so the pane lives at least as long as the alert's block. The pane does not hold the alert, so this creates no cycle from our side. The alert class probably drops its block on dismissal, and that is worth checking. `self()` requires an object already owned by a `Ref`, which holds for panes created through the registered class factory.

After the restore the rows on screen must show the new values. `SKViewController::reload()` rebuilds the sections and settings from the pane's preferences, so rows are made again from current values. It probably refreshes the table as part of that, and this should be confirmed on a device. I call it unconditionally at the end, because it is harmless when nothing changed and also lets the restore row's own condition be evaluated again.

Take a pane with cellular downloads off, a limit of 2 and the rest on. Today a pane file has no registered name to act on, and the user has to turn the switch on and pick 5 in the picker. With the new names, `isRestoreDefaults` answers true. Confirming the action runs only the cellular handler, with true, then sets the limit to 5, runs the queue and reloads. Afterwards `isRestoreDefaults` answers false. Cancelling the alert leaves the switch off and the limit at 2.

Now take a pane where everything is at its default. `isRestoreDefaults` answers false, so a pane file can hide the row. If the action is invoked anyway and confirmed, no handler runs, the limit is not written and the queue is not poked. The capitalisation setting has one extra case: a stored 2, or an unexpected 0, shows as off and so counts as different, and the restore writes 1.

The new texts use the default strings table of `text()`, while Cancel and OK keep the table that the write-tags prompt uses. The new strings have no translations yet, so they probably appear as their English keys until the tables are filled in. The row itself also has to be placed in the pane file, which is data and can follow separately. Whether the row appears at once after a switch is flipped depends on when the pane re-evaluates its conditions, and that is the base class's job.

Tests should pin the condition in both directions, including the case where only the limit differs. They should check that a confirmed restore sets the six switches and the limit, that Cancel changes nothing, and that a switch already on gets no second call. For that last point, I would store a non-zero "don't show again" value with auto-rename on and expect it to survive the restore. A recording `Services` can show that `checkQueueAndRun` runs exactly once when the limit was 2 and not at all when it was 5. The write-tags test should still see its alert and, after OK and the delay, one call to `writeTagsToFile`.

@@ -6,13 +6,19 @@
  * same place its getter reads, and some then notify other parts of the app or call them directly.
  * Services is one process-wide object that the shell can replace, so the code fetches it anew for
  * each use.
+ * A pane file can also offer a row that puts the whole pane back to its defaults. Its names are
+ * bound to functions in this file, and it works through the same getters and handlers as the
+ * single rows.
  */
 #include "core/ZQAppNotifications.h"
 #include "core/settings/panes/SKDownloadsAndFilesViewController.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/settings/MDSettings.h"
 #include "core/settings/kit/SKPaneBindings.h"
@@ -22,6 +28,7 @@
 #include "foundation/Dispatch.h"
 #include "foundation/Localized.h"
 #include "foundation/Notification.h"
+#include "foundation/Properties.h"
 #include "foundation/Singletons.h"
 #include "foundation/UserDefaults.h"
 #include "uikit/TableView.h"
@@ -38,8 +45,76 @@
 // Neither is 0, so this setting can't be tested against zero like the other switches in the pane.
 constexpr int kCapitalizeWords = 1;
 constexpr int kCapitalizeSentences = 2;
+// The limit that restoring the defaults puts back: the number a plain Services answers.
+constexpr std::int32_t kDefaultSimultaneousCount = 5;
 
 std::string text(const std::string& key, const char* table = "Trovane") { return ns::localized(key, table); }
+
+using Pane = SKDownloadsAndFilesViewController;
+
+// One switch of the pane: how it is read, what a tap on it runs, and its state on a first launch.
+struct SwitchDefault {
+    bool (Pane::*get)() const;
+    void (Pane::*set)(const ns::Value&);
+    bool on;
+};
+
+// The states follow the initial values in MDSettings and in a plain Services. A switch added to
+// the pane needs a line here too, or restoring the defaults will pass it by.
+constexpr SwitchDefault kSwitchDefaults[] = {
+    {&Pane::enable3gDownloadingEnabled, &Pane::didChangeEnable3gDownloadingSwitchWithValue, true},
+    {&Pane::clearFinishedDownloadsEnabled, &Pane::didChangeClearFinishedDownloadsSwitchWithValue, true},
+    {&Pane::autorenameEnabled, &Pane::didChangeAutorenameSwitchWithValue, true},
+    {&Pane::preventSleepModeEnabled, &Pane::didChangePreventSleepModeSwitchWithValue, true},
+    {&Pane::thumbnailsEnabled, &Pane::didChangeThumbnailsSwitchWithValue, true},
+    {&Pane::capitalizeEnabled, &Pane::didChangeCapitalizeSwitchWithValue, true},
+};
+
+// Asks with a Cancel and an OK button and runs confirmed only after OK.
+void confirmWithAlert(const char* identifier, const std::string& title, const std::string& message,
+                      std::function<void()> confirmed) {
+    ZeltoMediaAlertView::showSingleAlertWithIdentifier(
+        identifier, title, message,
+        [confirmed = std::move(confirmed)](ZeltoMediaAlertView& alert, std::uint32_t index) {
+            // The alert reports the tapped button as an unsigned index while the cancel index is
+            // compared as an int, hence the cast. Cancel ends here and nothing is run.
+            if (int(index) == alert.cancelButtonIndex()) return;
+            confirmed();
+        },
+        text("Cancel", "ZeltoMedia"), {text("OK", "ZeltoMedia")});
+}
+
+// Whether restoring the defaults would change anything.
+bool differsFromDefaults(const Pane& pane) {
+    for (const SwitchDefault& row : kSwitchDefaults)
+        if ((pane.*row.get)() != row.on) return true;
+    return Pane::Services::shared()->simultaneousCount() != kDefaultSimultaneousCount;
+}
+
+void restoreDefaults(Pane& pane) {
+    // The handlers are used so that the rest of the app hears of a change as after a tap. One
+    // whose switch is already right is not called: its side effects belong to a real change.
+    for (const SwitchDefault& row : kSwitchDefaults)
+        if ((pane.*row.get)() != row.on) (pane.*row.set)(ns::Value(row.on));
+    // The limit comes after the switches, so the queue is run with cellular transfers allowed
+    // again.
+    auto services = Pane::Services::shared();
+    if (services->simultaneousCount() != kDefaultSimultaneousCount) {
+        services->setSimultaneousCount(kDefaultSimultaneousCount);
+        services->checkQueueAndRun();
+    }
+    // The rows still show the old values until they are built again.
+    pane.reload();
+}
+
+void askToRestoreDefaults(Pane& pane) {
+    // The block holds the pane, so an OK takes effect even if the pane has been closed while the
+    // alert was up.
+    auto self = pane.self<Pane>();
+    confirmWithAlert("RestoreDownloadsAndFilesDefaults", text("Restore Defaults"),
+                     text("The downloads and files settings will return to their default values."),
+                     [self] { restoreDefaults(*self); });
+}
 
 void registerPaneKeys() {
     // The bindings belong to the class and not to one pane, so only the first construction adds
@@ -68,6 +143,20 @@
         b::keyPath("filesString", &P::filesString);
         b::action("simultaneousDownloadsAction", &P::simultaneousDownloadsAction);
         b::action("writeTagsAction", &P::writeTagsAction);
+        // The row that restores the defaults has no methods on the class, so its names are bound
+        // to this file's functions directly. The condition lets a pane file hide the row while
+        // there is nothing to restore.
+        ns::Selectors::add<P>("isRestoreDefaults", b::Method<P>([](P& p, const std::vector<ns::Value>&) {
+                                  return ns::Value(differsFromDefaults(p));
+                              }));
+        ns::Selectors::add<P>("restoreDefaultsAction", b::Method<P>([](P& p, const std::vector<ns::Value>&) {
+                                  askToRestoreDefaults(p);
+                                  return ns::Value();
+                              }));
+        ns::Properties::add<P>("RestoreDefaults", [](const P&) { return ns::Value(text("Restore Defaults")); });
+        ns::Properties::add<P>("RestoreDefaultsFooter", [](const P&) {
+            return ns::Value(text("Tap this button in order to return the settings above to their default values"));
+        });
     });
 }
 
@@ -199,17 +288,10 @@
 }
 
 void SKDownloadsAndFilesViewController::writeTagsAction(const ns::Value&) {
-    auto t = [](const char* key) { return text(key, "ZeltoMedia"); };
-    ZeltoMediaAlertView::showSingleAlertWithIdentifier(
-        "WriteTagsToFiles", t("Write Tags to Files"), t("The process may take a while."),
-        [](ZeltoMediaAlertView& alert, std::uint32_t index) {
-            // The alert reports the tapped button as an unsigned index while the cancel index is
-            // compared as an int, hence the cast. Cancel ends here and nothing is queued.
-            if (int(index) == alert.cancelButtonIndex()) return;
-            // The rewrite is queued on the main queue half a second after the tap. The block
-            // captures nothing, so it still runs if the pane has been closed by then, and it uses
-            // whichever Services is installed at that moment.
-            ns::dispatch::after(0.5, ns::dispatch::mainQueue(), [] { Services::shared()->writeTagsToFile(); });
-        },
-        t("Cancel"), {t("OK")});
-}
+    confirmWithAlert("WriteTagsToFiles", WriteTagsToFiles(), text("The process may take a while.", "ZeltoMedia"), [] {
+        // The rewrite is queued on the main queue half a second after the tap. The block
+        // captures nothing, so it still runs if the pane has been closed by then, and it uses
+        // whichever Services is installed at that moment.
+        ns::dispatch::after(0.5, ns::dispatch::mainQueue(), [] { Services::shared()->writeTagsToFile(); });
+    });
+}
